When the bench server certificates cannot be made, the caller only gets "cannot make the bench certificates", which gives no hint of the cause. The message should also carry OpenSSL's own reason when it has one, so that a broken crypto setup can be diagnosed from the message.

BenchCertificate_writeServerSet makes an authority, then a server certificate signed by it. If either is missing, it sets error to the fixed text "cannot make the bench certificates". BenchCertificate_make returns an empty optional on failure, so the cause is lost at that point, although OpenSSL normally records it in its per-thread error queue. The simulator's main program and the test rig both pass an error string to this function, so the extra detail can reach the person who has to fix the setup.

I could give BenchCertificate_make an error parameter, but its declaration is used by many tests and all of them would have to follow. Reading the queue in the failure branch needs no interface change. A small helper, takeOpenSslReason, takes the oldest queued error, because later entries usually follow from the first one. It formats that error with ERR_error_string_n and empties the queue. The queue can also hold errors from earlier, unrelated OpenSSL calls on the same thread, so I call ERR_clear_error before the authority is made. Otherwise the message could blame something that happened long before.

Suppose the library refuses an algorithm and queues the code 0308010C. Today the caller gets "cannot make the bench certificates". With the change it gets that text followed by ": error:0308010C:digital envelope routines::unsupported". If the creation fails with nothing queued, the helper returns an empty string and the message is exactly today's text. The existing text stays as the prefix, so a caller that looks for it still finds it. I append the reason with += because joining a literal and a temporary string is the pattern that can set off GCC's false -Wrestrict warning.

The message for a failed write stays as it is, since that is a file system problem and not an OpenSSL one. A null error pointer is still accepted, and in that case the reason is not fetched. A test should pin down that an OpenSSL error queued before the call does not disturb a successful run. If a creation failure can be provoked, for example through a restrictive OpenSSL configuration, a test should also check that the message starts with the old text and continues with a reason.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +30,17 @@
     long n = BIO_get_mem_data(bio, &data);
     // The text is copied out because the pointer stays owned by the BIO, which its caller frees.
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The oldest error OpenSSL has queued on this thread, since later ones usually follow from it.
+// It is returned as a suffix for a message, empty when nothing is queued, and the queue is emptied.
+std::string takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 // The value uses OpenSSL's configuration syntax, interpreted in ctx. X509_add_ext stores a copy,
@@ -164,9 +176,12 @@
     return keyFile.empty() || writeText(keyFile, certificate.keyPem, 0600);
 }
 
-// error is optional; when given, it receives a short message on failure.
+// error is optional; when given, it receives a short message on failure, with OpenSSL's reason
+// when the certificates cannot be made and it has queued one.
 std::optional<BenchTlsFiles> BenchCertificate_writeServerSet(const std::filesystem::path& dir,
                                                              std::string* error) {
+    // Errors left over from earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
     // The server certificate is made only once the authority exists, since it is signed with the
     // authority's key.
     auto authority =
@@ -177,7 +192,10 @@
             {.commonName = "127.0.0.1", .hostNames = {"127.0.0.1", "localhost"}}, &*authority);
     }
     if (!server) {
-        if (error != nullptr) *error = "cannot make the bench certificates";
+        if (error != nullptr) {
+            *error = "cannot make the bench certificates";
+            *error += takeOpenSslReason();
+        }
         return std::nullopt;
     }
     BenchTlsFiles files{dir / "bench-ca.pem", dir / "bench-server.pem", dir / "bench-server.key"};
